The visualisation component for the end-to-end tests is described as running the test application's task every 50 ms, but the real period is longer because the task's own run time is added to each one. Cycles should start at a steady 50 ms, so that the timing the tests see does not depend on how long drawing takes. After an overlong cycle, missed starts should not be made up in a burst.

The comment at the top promises that the visualisation code runs every 50 ms on a thread. The loop in Cycles does something else: it calls TestAppVisuTask and then sleeps for 50 ms with sleep_for. That sleep is relative to the end of the task, so the distance between two starts is the task's run time plus 50 ms, plus whatever the scheduler adds when it wakes the thread. Nothing in the loop remembers when the cycle was due, so each of these delays is carried into every later cycle.

With a task that takes 20 ms, the present loop starts cycles at about 0, 70 and 140 ms. The slower the drawing, the further the rate falls from the stated one, and the large-frame variant probably suffers most. A cyclic IEC task is described by an interval between activations, so a stand-in for such a task should be paced from start to start as well.

I keep the due time of the current cycle and derive the next one from it, then wait with sleep_until. The same 20 ms task then starts at about 0, 50 and 100 ms, and a late wake-up does not shift the starts that follow. Subtracting the measured run time from the sleep would look simpler, but the time lost in waking up would still accumulate. The due time comes from steady_clock, because a correction of the system time must not stretch or shorten a cycle.

The case that needs care is a cycle longer than the period. If I only added 50 ms to the due time, it would lie in the past after such a cycle, sleep_until would return at once, and the thread would run cycles back to back until it caught up. That gives no useful picture and leaves little room for the other threads. So the next start is the first multiple of the period that lies strictly after the present moment. A cycle due at 0 that ends at 120 ms is followed by one at 150 ms, and the starts at 50 and 100 ms are left out. One that ends exactly at 50 ms is followed by a start at 100 ms. Under the present loop, the 120 ms cycle is followed by a start at about 170 ms.

Stopping keeps its form: the loop still checks s_stop before every cycle, and the wait between two checks is at most one period, apart from scheduling delay. The task's parameters stay as they are. The header comment has to say what happens to an overlong cycle. A check of the calculation should pin down run times of 20, 50 and 120 ms from a common due time. The end-to-end tests get somewhat more cycles in the same time, which should suit them, but it is still worth checking that none of them counts on the slower rate.

@@ -3,8 +3,9 @@
 // application there. At the end of the start it creates the application "VisuApp" and announces
 // its download (as the application manager does, so the visualisation handler makes its event
 // queue), then runs the test application's own visualisation code (tests/apps/TestAppVisu.c,
-// compiled into this module; the large-frame variant in E2EVisuAppLarge) every 50 ms on a thread,
-// its IEC functions found by name as a download links them.
+// compiled into this module; the large-frame variant in E2EVisuAppLarge) on a thread, a cycle
+// starting every 50 ms and one that runs longer leaving out the starts it ran past; its IEC
+// functions are found by name as a download links them.
 #include "CMItf.h"
 #include "CmpAppItf.h"
 #include "CmpEventMgrItf.h"
@@ -99,13 +100,28 @@
     return result == ERR_OK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// From the start of one cycle to the start of the next.
+constexpr std::chrono::milliseconds kCyclePeriod{50};
+
+// The start after the cycle that was due at `due` and ended at `now`: a whole number of periods
+// later and always after `now`. Starts that a long cycle ran past are left out, not made up for.
+Clock::time_point NextStart(Clock::time_point due, Clock::time_point now) {
+    due += kCyclePeriod;
+    if (due <= now) due += ((now - due) / kCyclePeriod + 1) * kCyclePeriod;
+    return due;
+}
+
 void Cycles() {
     IecTaskDesc desc{};
     desc.pszName = "VisuTask";
     IecTaskCodeParams params{&desc, nullptr, nullptr, 0};
+    Clock::time_point due = Clock::now();
     while (!s_stop.load()) {
         TestAppVisuTask(&params);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        due = NextStart(due, Clock::now());
+        std::this_thread::sleep_until(due);
     }
 }
 
